The keystroke benchmark reports one mean time over all prefixes of a line, so a prefix that breaks the 2 ms bar can hide among cheap ones. Each result should also show, in microseconds, the mean time of the line's costliest prefix, alongside the existing figures.

The loop in keystrokeToPreview cycles length from 1 to line.size() and calls applyEdit with that prefix. The library divides the total time by the number of iterations, so the reported time is a mean over every prefix of the line. The work is probably uneven: a prefix that yields a due time also has to be formatted for the preview, while a short one has little to parse. The bar applies to a single keystroke, and the user feels the slow one, not the mean.

I collect the time by prefix length, average it for each length, and publish the largest average as the counter slowestPrefixUs. Taking the single slowest iteration would be simpler, but one scheduler interruption would then decide the figure. Averaging over repeated passes dampens that. Registering a separate benchmark for each prefix would also work, but it would multiply the output and lose the typing order, in which each edit follows the previous prefix.

Suppose a line has 40 characters, 39 of its prefixes take 100 µs each and one takes 3000 µs. Over whole passes the present loop gives a mean of 172.5 µs, which looks comfortably under 2 ms. With the new counter, the same run also shows about 3000 µs, which is clearly over the bar. If every prefix takes 100 µs, both figures are about 100 µs.

A run can have fewer iterations than the line has characters, so lengths that were not reached have a count of 0 and must be skipped before the division. The figure for length 1 mostly measures the jump from the whole line back to its first letter, because the loop wraps around; the existing mean already includes that step. Two steady_clock reads and a small addition now fall inside the timed loop. They should be negligible next to a parse, but they do count towards the reported time. A check should confirm that slowestPrefixUs is positive even for a single iteration, and that previewChanges is still reported.

@@ -13,8 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace korvanta;
 
@@ -82,10 +85,28 @@
     int length = 0;
     int previewUpdates = 0;
     QObject::connect(&composer, &ComposerModel::previewChanged, [&previewUpdates] { ++previewUpdates; });
+    // Time by prefix length: the 2 ms bar is for each keystroke, not the mean.
+    struct PrefixTime
+    {
+        std::chrono::duration<double, std::micro> total{0};
+        int count = 0;
+    };
+    std::vector<PrefixTime> prefixTimes(static_cast<size_t>(line.size()));
     for (auto _ : state) {
         length = length % static_cast<int>(line.size()) + 1;
+        const auto start = std::chrono::steady_clock::now();
         composer.applyEdit(line.left(length), length);
+        PrefixTime &prefix = prefixTimes[static_cast<size_t>(length - 1)];
+        prefix.total += std::chrono::steady_clock::now() - start;
+        ++prefix.count;
     }
+    // The costliest prefix's mean time; a short run may not reach them all.
+    double slowestPrefix = 0;
+    for (const PrefixTime &prefix : prefixTimes) {
+        if (prefix.count > 0)
+            slowestPrefix = std::max(slowestPrefix, prefix.total.count() / prefix.count);
+    }
+    state.counters["slowestPrefixUs"] = benchmark::Counter(slowestPrefix);
     // How often a keystroke changed what the preview shows.
     state.counters["previewChanges"] = benchmark::Counter(previewUpdates, benchmark::Counter::kAvgIterations);
     composer.applyEdit(line, static_cast<int>(line.size()));
